The framing tests pin what the "Frame Model" advice says when it is given, but a model that needs no advice is a gap in the advice tests. A `framingAdvice` that nagged about a model of ample size would pass them. Please cover both sides of the advice's limits: the size limit of a sixth of the window's smaller side, and the near and far clipping planes. Also cover a model with no vertices, and a session that opens a model already suited to the start-up view. Needless advice would teach users to ignore it.

The existing `FramingAdvice` test places one 2 x 2 square 100 units in front of the eye and compares the whole advice string, first with the program's viewport and then with the plain window as viewport. Both calls expect the same text. That settles the measurement, but neither call expects an empty string, so a version of `framingAdvice` that always spoke for such a small model and for a large one alike would satisfy both.

The contract I am testing against is the one declared with the function: it advises when the model's box reaches beyond the clipping planes, or covers fewer than a sixth of the window's smaller side in both directions, and returns "" otherwise and for no vertices. The silent half of that sentence deserves its own checks, and so do the points where silence turns into advice.

`programView(640, 480)` makes the arithmetic easy. At 100 units, one model unit spans about 26.87 pixels, the same figure the existing comment uses. A sixth of 480 is 80 pixels, which is roughly 2.98 units. A square reaching 1.4 units from its centre therefore covers about 75 x 75 pixels and must be advised on, while one reaching 1.6 units covers about 86 x 86 and must not. I keep a few pixels of margin on each side, because a test placed exactly on 80 would depend on floating-point rounding instead of on the rule.

The words "in both directions" and "smaller side" need cases of their own. A strip of 86 x 5 pixels must be silent, and so must the same strip upright; either would draw advice if one short direction were enough. The 86-pixel square also rules out a limit taken from the width, since 640 / 6 is about 107. It cannot tell "smaller side" from "height", though, so I add a 480 x 640 window, where a square reaching 1.2 units again covers about 86 pixels. A limit taken from that window's height would be about 107 and would wrongly produce advice.

For depth, the model-view puts object z = 0 at 100 units from the eye, so z = -101 lies at 201 units and z = 96 at 4, just outside the planes at 200 and 5. Their counterparts at z = -99 and z = 94 lie at 199 and 6 units and must be silent. The rectangles need suitable sizes so that only depth decides the result: reaching 4 units at 199 still covers about 108 pixels, and reaching 0.15 at 6 units covers about 134 and stays well inside the window.

These cases all need flat shapes of different size and depth, so I replace the hand-written square with a small `rectangle` helper taking half width, half height and z. `rectangle(1, 1)` gives the same four corners in the same order, so the existing comparison keeps its input. `boxModel` is not a substitute, because it produces OBJ text for a session and its depth would blur the pixel sizes. For the advised cases I look for the phrases the session test already relies on, not full sentences, since the exact wording of the small-model line is already pinned and the rounding of further sizes is not what I want to fix here.

The direct calls do not show that opening a model stays quiet, so one session opens a box reaching 4 units from the origin and checks standard error for both phrases. Such an absence check would also pass if the file failed to load. I therefore run `frame` and `key c` afterwards and require the `camera framing: scale ` line, which the existing session test expects after framing too. The box needs a scale clearly different from 1 to fill the window, so the framing should not come out as the identity.

Nothing in the program has to change for this, and every present expectation stays. The comment at the top describes only models filling the window, so I extend it to mention the advice as well.

@@ -1,5 +1,6 @@
-// "Frame Model": models of any size fill the window. (A conversion under a framed set-up camera
-// is checked with the others in conversion_test.cpp.)
+// "Frame Model": models of any size fill the window, and the advice to use it comes only where it
+// is needed. (A conversion under a framed set-up camera is checked with the others in
+// conversion_test.cpp.)
 #include "app/framing.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/images.h"
@@ -20,6 +21,14 @@
             << "\n";
     obj << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
     return obj.str();
+}
+
+// The corners of a flat rectangle centred on (0, 0, z), facing along the z axis.
+std::vector<Vec3> rectangle(float halfWidth, float halfHeight, float z = 0) {
+    return {{-halfWidth, -halfHeight, z},
+            {halfWidth, -halfHeight, z},
+            {halfWidth, halfHeight, z},
+            {-halfWidth, halfHeight, z}};
 }
 
 // Pixels of a saved window picture that differ from another picture of the same size: their
@@ -88,7 +97,7 @@
 // (before the GUI's first reshape it is the window itself): a 2 x 2 square 100 units straight
 // ahead spans 2 x 26.87 pixels.
 TEST(FramingAdvice, NamesTheSizeInTheProgramsViewportWhateverOpenGlsHolds) {
-    const std::vector<Vec3> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const std::vector<Vec3> square = rectangle(1, 1);
     ViewTransform view = programView(640, 480);
     const std::string expected = "The model covers only 54 x 54 pixels from this view; press f "
                                  "(\"Frame Model\") to fit it into the window";
@@ -96,6 +105,49 @@
     const int window[4] = {0, 0, 640, 480};
     std::copy_n(window, 4, view.viewport);
     EXPECT_EQ(framingAdvice(square, view, 640, 480), expected);
+}
+
+// The limits of the advice: 80 pixels, a sixth of the window's smaller side, are 2.98 units at
+// 100 units from the eye; the clipping planes lie 5 and 200 units from it.
+TEST(FramingAdvice, IsGivenJustPastEachLimit) {
+    struct Case {
+        std::vector<Vec3> model;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {rectangle(1.4f, 1.4f), "The model covers only "}, // 75 x 75 pixels
+        {rectangle(4, 4, -101), "The model reaches beyond the clipping planes"},
+        {rectangle(0.15f, 0.15f, 96), "The model reaches beyond the clipping planes"},
+    };
+    const ViewTransform view = programView(640, 480);
+    for (const Case& c : cases) {
+        const std::string advice = framingAdvice(c.model, view, 640, 480);
+        EXPECT_NE(advice.find(c.advice), std::string::npos) << c.advice << ": " << advice;
+    }
+}
+
+TEST(FramingAdvice, IsEmptyJustWithinEachLimit) {
+    const ViewTransform view = programView(640, 480);
+    EXPECT_EQ(framingAdvice({}, view, 640, 480), "");
+    EXPECT_EQ(framingAdvice(rectangle(1.6f, 1.6f), view, 640, 480), ""); // 86 x 86 pixels
+    // One direction that is large enough will do.
+    EXPECT_EQ(framingAdvice(rectangle(1.6f, 0.1f), view, 640, 480), "");
+    EXPECT_EQ(framingAdvice(rectangle(0.1f, 1.6f), view, 640, 480), "");
+    // 199 and 6 units from the eye.
+    EXPECT_EQ(framingAdvice(rectangle(4, 4, -99), view, 640, 480), "");
+    EXPECT_EQ(framingAdvice(rectangle(0.15f, 0.15f, 94), view, 640, 480), "");
+    // In an upright window the smaller side is the width: 86 x 86 pixels again.
+    EXPECT_EQ(framingAdvice(rectangle(1.2f, 1.2f), programView(480, 640), 480, 640), "");
+}
+
+TEST_F(Framing, OpeningAModelThatSuitsTheStartUpViewGivesNoAdvice) {
+    const std::string model = dir.file("medium.obj");
+    writeFile(model, boxModel(4, {0, 0, 0}));
+    const Console console = session("open-mesh " + model + "\nframe\nkey c\n");
+    EXPECT_EQ(console.err.find("The model covers only"), std::string::npos) << console.err;
+    EXPECT_EQ(console.err.find("The model reaches beyond"), std::string::npos) << console.err;
+    // The model did open: there was something to frame.
+    EXPECT_NE(console.out.find("\ncamera framing: scale "), std::string::npos) << console.out;
 }
 
 } // namespace
